Several CoreAudio callback tests judge a period by one or two samples, so a callback that misplaces the rest of the buffer still passes. No test sends big-endian or floating-point formats through the callback, or a complete set of one buffer per channel. Dual wire into separate buffers is tried only with too few of them.

Periods that place PCM should be checked byte for byte, including slots that must stay untouched. Cover 16-, 24- and 32-bit integers and both float widths in either byte order, channel offsets, spare slots, separate buffers and dual wire.

The tests that drive `AudioProcess` have a good harness: buffers are prefilled with `kUntouched` and followed by guard bytes. What they do with the result is uneven. The offset test and the interleaved dual-wire test loop over every item. The underrun test reads item 7 of each full period. The test with two buffer sizes reads item 3 of the first buffer. The tests of placements beyond the device read one or two items per written buffer.

That is weak for this kind of code. The callback converts samples and spreads them over slots, and its typical faults are a wrong stride, a wrong start or a wrong sample width. Such a fault can leave one chosen item correct while its neighbours are wrong.

Take the first period of the draining stream as an example. It has four stereo frames of 32-bit words, and item 7 should be `Word(1, 3)`, which is 2003 in the upper half. If items 0 to 6 were all zero, the present check would still pass. With a comparison of the whole buffer, the same result fails at slot 0 of device frame 0. The bytes found there are four zeros, while the bytes wanted are 00 00 E8 03, which is 1000 shifted up by 16 and stored low byte first.

The second gap is coverage. The headers declare converters for 16-, 24- and 32-bit integers and for both float widths, each in two byte orders, together with interleaving routines for several widths. `ConvertSamples` can be right on its own while the callback passes it the wrong width or flags. Only a period that goes through the callback in that format shows this.

I want expectations that a reader can check by eye, so I describe a device frame as text, with one string per buffer and one character per slot. `"..AB"` means two untouched slots followed by stream channels 0 and 1. In dual wire, `"AaBb"` means that channel 0 takes two neighbouring slots, the even stream frame in the upper-case one and the odd frame in the lower-case one. Separate buffers are simply several strings, such as `{"A", "a", "B", "b"}`.

The obvious alternative is to compute the expected slots from `uChannelOffset`, `bDualWire` and the number of buffers. I reject that because the test would then repeat the placement rules of the callback, and a misunderstanding could sit in both. With the map, each case states its result outright, and `Placed` only repeats that frame over the length of the buffer.

The same argument applies to the sample bytes. I could call `clCoreMiniEngine::ConvertSamples` to produce the expected values, but an error there would then cancel out. `Encoded` builds them independently: an integer takes the upper bytes of the word, a float is the word divided by 2^31, and big-endian reverses the result. For `Word(0, 0)` this gives 03 E8 00 as 24-bit big-endian and 0.030517578125 as a float. The test words have few significant bits, so the float values are exact and rounding plays no part.

`Placed` returns an `AssertionResult` rather than asserting inside itself. A failure then points at the line of the calling test and names the buffer, slot and device frame with both byte sequences. It also checks the guards, so the places that asked `GuardsIntact` separately lose nothing. A map that does not fit the list, by buffer count or by whole frames, is a failure too. Otherwise a typing mistake in a map could pass unnoticed.

The remainder after a stop needs one more thing, because frames 8 and 9 play and the rest of the period is silence. `Placed` therefore takes the first stream frame and the number of frames that carry music. With 8 and 2, device frames 2 and 3 must be zero in both channels. The present lines check items 3, 4 and 7, so items 0 to 2 and items 5 and 6 go unseen.

For the coverage I use a value-parameterised suite instead of one test that loops over formats. The callback probably keeps its work buffers from one period to the next, sized by the frame count. Switching from 2-byte to 8-byte samples on one engine without a restart might exercise something that the program never does. A parameterised test constructs a new `clCoreMiniEngine` for every layout, and it also reports each layout under its own name.

Each layout runs two periods into the same list. The second must carry on with the next stream frames, and the slots outside the stream must still hold their prefill after both. At the end the queue must be empty, and `sizeFrames` must be 4, or 8 in dual wire, for the 4 device frames. Some cases are there because the sample width equals the 4 bytes of a queue word: `s32be` and `f32` must still be converted, and `"AB.."` on a four-channel device must not be filled as if it had the stream's own layout. The header declares a `SameLayout` check for exactly that distinction.

The cases stay within rules that the program already states. An offset moves the stream to later device channels, and with one-channel buffers a device channel is a buffer of that index. I leave out dual wire combined with an offset, since whether the offset then counts single slots or pairs would first have to be checked in the callback. I also leave out 24-bit samples in 32-bit containers, because how `ConvertSamples` treats their alignment needs the same check.

In the support code, `clBufferList` has to accept a list computed at run time, because the parameterised test derives its buffers from the map. Taking a vector of pairs does this, and the braced lists in the existing tests still convert to it. `Item` has no purpose once whole buffers are compared, so it makes way for a buffer count that `Placed` needs.

The existing tests keep their statuses, log lines and queue counts. Where a sampled item or a loop gives way to a map, the map covers at least the same bytes. In the placement test, for example, `{"A", "a", "."}` includes the second device frame that is read today, the third buffer that must stay untouched, and also the three device frames that are not read now.

@@ -1,7 +1,11 @@
 // The device callback of the CoreAudio output, driven directly with buffer
 // lists shaped by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,31 @@
 // told from one that was not written at all. Two such bytes read as one 16-bit sample give 0xEEEE.
 constexpr uint8_t kUntouched = 0xEE;
 
+// One queue word as a device sample, worked out here without the converters of the program, so
+// that an error in those cannot cancel out. Integers of 2 to 4 bytes are the upper bytes of the
+// word, floats the word over 2^31. The bytes come low first unless the flags say big-endian.
+Bytes Encoded(int iWord, unsigned uWidth, AudioFormatFlags uFlags)
+{
+    Bytes v(uWidth);
+    if (uFlags & kAudioFormatFlagIsFloat)
+    {
+        const double d = iWord / 2147483648.0;
+        const float f = static_cast<float>(d);
+        if (uWidth == sizeof(d))
+            std::memcpy(v.data(), &d, sizeof(d));
+        else
+            std::memcpy(v.data(), &f, sizeof(f));
+    }
+    else
+    {
+        for (unsigned i = 0; i < uWidth; i++)
+            v[i] = static_cast<uint8_t>(static_cast<uint32_t>(iWord) >> (8 * (4 - uWidth + i)));
+    }
+    if (uFlags & kAudioFormatFlagIsBigEndian)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // A buffer list over buffers of (channels, bytes), each prefilled with
 // kUntouched and followed by guard bytes that must stay untouched.
 class clBufferList
@@ -26,7 +55,7 @@
     // AudioBufferList ends in an array of variable length, so its storage is a byte vector sized
     // for the header plus one AudioBuffer per entry. The first loop allocates the data, the second
     // points the entries at it.
-    clBufferList(std::initializer_list<std::pair<unsigned, unsigned>> buffers)
+    clBufferList(const std::vector<std::pair<unsigned, unsigned>> &buffers)
         : vList(offsetof(AudioBufferList, mBuffers) + buffers.size() * sizeof(AudioBuffer))
     {
         auto *pList = List();
@@ -52,16 +81,7 @@
                     return false;
         return true;
     }
-    // The index counts items of type T from the start of the buffer, not frames. In an interleaved
-    // buffer of n channels, channel c of frame f is item n × f + c. Copying with memcpy avoids
-    // reading the bytes through a pointer of another type.
-    template <typename T>
-    T Item(unsigned b, size_t idx) const
-    {
-        T t;
-        std::memcpy(&t, vData[b].data() + idx * sizeof(T), sizeof(T));
-        return t;
-    }
+    size_t Count() const { return vData.size(); }
 
 private:
     static constexpr size_t kGuard = 64;
@@ -109,6 +129,58 @@
         // leaves only this helper, while the calling test runs on with its failure recorded.
         ASSERT_TRUE(out.PCMQueue.TryPush(v.data(), v.size()));
     }
+    // Bytes of one sample in the chosen virtual format.
+    unsigned Width() const
+    {
+        const AudioStreamBasicDescription &format = out.pVirtualFormat->mFormat;
+        return format.mBytesPerFrame / format.mChannelsPerFrame;
+    }
+    // Compares every byte of the list, guards included, with a map of one device frame: a string
+    // per buffer, a character per slot. 'A' is stream channel 0, 'B' channel 1 and so on, and '.'
+    // is a slot that must keep its prefill. In dual wire the upper-case slot carries the even
+    // stream frame and the lower-case slot the odd one.
+    // The list starts with stream frame uFirst. Only its first uMusic stream frames come from the
+    // queue; after them the slots of the stream must be silent.
+    ::testing::AssertionResult Placed(const clBufferList &list, const std::vector<std::string> &vMap,
+        unsigned uFirst = 0, unsigned uMusic = ~0u) const
+    {
+        const unsigned uWidth = Width();
+        if (vMap.size() != list.Count())
+            return ::testing::AssertionFailure()
+                << "the map has " << vMap.size() << " buffers, the list " << list.Count();
+        for (unsigned b = 0; b < vMap.size(); b++)
+        {
+            const Bytes vHave = list.Data(b);
+            const size_t sizeSlots = vMap[b].size();
+            if (sizeSlots == 0 || vHave.empty() || vHave.size() % (sizeSlots * uWidth) != 0)
+                return ::testing::AssertionFailure() << "buffer " << b << " does not hold whole frames of the map";
+            for (size_t i = 0; i < vHave.size() / uWidth; i++)
+            {
+                const char c = vMap[b][i % sizeSlots];
+                const bool bOdd = c >= 'a';
+                unsigned f = static_cast<unsigned>(i / sizeSlots);
+                if (out.bDualWire)
+                    f = 2 * f + (bOdd ? 1 : 0);
+                Bytes vWant(uWidth, kUntouched);
+                if (c != '.')
+                {
+                    const unsigned uChannel = static_cast<unsigned>(c - (bOdd ? 'a' : 'A'));
+                    vWant = f < uMusic
+                        ? Encoded(Word(uChannel, uFirst + f), uWidth, out.pVirtualFormat->mFormat.mFormatFlags)
+                        : Bytes(uWidth, 0);
+                }
+                const Bytes vGot(vHave.begin() + i * uWidth, vHave.begin() + (i + 1) * uWidth);
+                if (vGot != vWant)
+                    return ::testing::AssertionFailure()
+                        << "buffer " << b << ", slot " << i % sizeSlots << " of device frame " << i / sizeSlots
+                        << ": got " << ::testing::PrintToString(vGot) << ", want "
+                        << ::testing::PrintToString(vWant);
+            }
+        }
+        if (!list.GuardsIntact())
+            return ::testing::AssertionFailure() << "bytes past the end of a buffer were written";
+        return ::testing::AssertionSuccess();
+    }
 
     clCoreMiniEngine out;
     unsigned uQueued = 0;
@@ -137,16 +209,9 @@
     EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
     EXPECT_EQ(0, out.iPullStatus.load());
     EXPECT_TRUE(log.Contains("  CoreAudio allocate buffers of size 4"));
-    // In the last frame, items 12 and 13 must keep the prefill, while items 14 and 15 hold 1003
-    // and 2003. Shifting Word down by 16 gives the value a 16-bit sample keeps.
-    for (unsigned f = 0; f < 4; f++)
-    {
-        EXPECT_EQ(0xEEEE, list.Item<uint16_t>(0, 4 * f)) << "slot 0 as delivered";
-        EXPECT_EQ(0xEEEE, list.Item<uint16_t>(0, 4 * f + 1)) << "slot 1 as delivered";
-        EXPECT_EQ(Word(0, f) >> 16, list.Item<int16_t>(0, 4 * f + 2));
-        EXPECT_EQ(Word(1, f) >> 16, list.Item<int16_t>(0, 4 * f + 3));
-    }
-    EXPECT_TRUE(list.GuardsIntact());
+    // Slots 0 and 1 keep the prefill in all four device frames. In the last one, slots 2 and 3
+    // hold 1003 and 2003.
+    EXPECT_TRUE(Placed(list, {"..AB"})) << "slots 0 and 1 as delivered";
 }
 
 TEST_F(CoreProcess, OffsetBeyondTheDeviceStillDrainsTheQueue)
@@ -179,18 +244,14 @@
     {
         EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
         EXPECT_EQ(0, out.iPullStatus.load());
-        // Item 7 is channel 1 of the last frame in the period. It carries frame 3 the first time
-        // and frame 7 the second, that is 2003 and 2007 in the upper bits.
-        EXPECT_EQ(Word(1, 4 * iPeriod + 3), list.Item<int32_t>(0, 7));
+        // Frames 0 to 3 the first time, frames 4 to 7 the second.
+        EXPECT_TRUE(Placed(list, {"AB"}, 4 * iPeriod));
     }
     // The remainder plays too, filled up with silence, before the end.
     EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
     EXPECT_EQ(0, out.iPullStatus.load());
-    // Frames 8 and 9 are left for this period. Item 3 is channel 1 of the second device frame and
-    // so holds frame 9, and silence starts at item 4.
-    EXPECT_EQ(Word(1, 9), list.Item<int32_t>(0, 3));
-    EXPECT_EQ(0, list.Item<int32_t>(0, 4));
-    EXPECT_EQ(0, list.Item<int32_t>(0, 7));
+    // Frames 8 and 9 are left for this period; its other two device frames are silent.
+    EXPECT_TRUE(Placed(list, {"AB"}, 8, 2));
     EXPECT_EQ(0u, out.PCMQueue.GetUsed());
     // Status 2 comes only after the remainder has been played, once the queue is both stopped and
     // empty.
@@ -230,8 +291,7 @@
     EXPECT_EQ(1, out.AudioProcess(5, nullptr, list.List(), nullptr));
     // The sizes are compared while the buffers are being worked through, so the first is already
     // filled when the mismatch in the second ends the callback.
-    EXPECT_EQ(Word(0, 3) >> 16, list.Item<int16_t>(0, 3)) << "the first buffer is written";
-    EXPECT_EQ(Bytes(6, kUntouched), list.Data(1));
+    EXPECT_TRUE(Placed(list, {"A", "."})) << "the first buffer is written, the second is not";
     EXPECT_TRUE(log.Contains("# CoreAudio cannot handle varying multi-buffer size!"));
 }
 
@@ -247,13 +307,7 @@
     // Each stream channel takes two neighbouring slots, the even frame in the first and the odd
     // one in the second. Device frame 3 therefore carries frames 6 and 7 of channel 0, then frames
     // 6 and 7 of channel 1.
-    for (unsigned g = 0; g < 4; g++)
-    {
-        EXPECT_EQ(Word(0, 2 * g), list.Item<int32_t>(0, 4 * g + 0));
-        EXPECT_EQ(Word(0, 2 * g + 1), list.Item<int32_t>(0, 4 * g + 1));
-        EXPECT_EQ(Word(1, 2 * g), list.Item<int32_t>(0, 4 * g + 2));
-        EXPECT_EQ(Word(1, 2 * g + 1), list.Item<int32_t>(0, 4 * g + 3));
-    }
+    EXPECT_TRUE(Placed(list, {"AaBb"}));
 }
 
 // Placements that would reach past the device's channels or buffers are
@@ -267,32 +321,25 @@
         EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
         // The left channel's pair fills both slots of the device frame. The right channel's pair
         // would need slots 2 and 3 and is dropped.
-        EXPECT_EQ(Word(0, 0), list.Item<int32_t>(0, 0));
-        EXPECT_EQ(Word(0, 1), list.Item<int32_t>(0, 1));
-        EXPECT_TRUE(list.GuardsIntact());
+        EXPECT_TRUE(Placed(list, {"Aa"}));
     }
     {
         SetUp("48000:s32:1+ni", 2, 0, true);   // dual wire, one buffer a channel, too few buffers
         Queue(8);
         clBufferList list({{1, 4 * 4}, {1, 4 * 4}, {1, 4 * 4}});
         EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
-        // Item 1 is the second device frame. It carries stream frames 2 and 3, one in each of the
-        // first two buffers.
-        EXPECT_EQ(Word(0, 2), list.Item<int32_t>(0, 1));
-        EXPECT_EQ(Word(0, 3), list.Item<int32_t>(1, 1));
+        // The first two buffers share the left channel: the second device frame, for one, carries
+        // stream frame 2 in buffer 0 and stream frame 3 in buffer 1.
         // The right channel would need buffers 2 and 3. Buffer 2 exists but stays untouched, so a
         // pair is placed whole or not at all.
-        EXPECT_EQ(Bytes(16, kUntouched), list.Data(2)) << "the right channel's pair does not exist";
-        EXPECT_TRUE(list.GuardsIntact());
+        EXPECT_TRUE(Placed(list, {"A", "a", "."})) << "the right channel's pair does not exist";
     }
     {
         SetUp("48000:s32:2", 3);   // a two-channel buffer, then one buffer of one channel
         Queue(8);
         clBufferList list({{2, 4 * 2 * 4}, {1, 4 * 4}});
         EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
-        EXPECT_EQ(Word(1, 3), list.Item<int32_t>(0, 7));
-        EXPECT_EQ(Bytes(16, kUntouched), list.Data(1)) << "device channel 2 would be buffer 2, which is missing";
-        EXPECT_TRUE(list.GuardsIntact());
+        EXPECT_TRUE(Placed(list, {"AB", "."})) << "device channel 2 would be buffer 2, which is missing";
     }
 }
 
@@ -317,6 +364,92 @@
     EXPECT_EQ(1, out.AudioProcess(5, nullptr, list2.List(), nullptr));
     EXPECT_EQ(Bytes(16, kUntouched), list2.Data(0));
 }
+
+// A device format, the stream played into it, and the device frame that must come out, written
+// as Placed reads it. The map also gives the shape of the buffer list.
+struct stLayout
+{
+    const char *cpName;
+    const char *cpFormat;
+    unsigned uChannels;
+    unsigned uOffset;
+    bool bDualWire;
+    std::vector<std::string> vMap;
+};
+
+void PrintTo(const stLayout &layout, std::ostream *pOut)
+{
+    *pOut << layout.cpFormat << ", " << layout.uChannels << " channels at " << layout.uOffset
+          << (layout.bDualWire ? ", dual wire" : "");
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<stLayout> &info)
+{
+    return info.param.cpName;
+}
+
+const stLayout aLayouts[] = {
+    // Each width in both byte orders. Only S32 has the layout of the queue itself; S32BigEndian
+    // and F32 have samples of the same size and must be converted all the same.
+    {"S16", "48000:s16:2", 2, 0, false, {"AB"}},
+    {"S16BigEndian", "48000:s16be:2", 2, 0, false, {"AB"}},
+    {"S24", "48000:s24:2", 2, 0, false, {"AB"}},
+    {"S24BigEndian", "48000:s24be:2", 2, 0, false, {"AB"}},
+    {"S32", "48000:s32:2", 2, 0, false, {"AB"}},
+    {"S32BigEndian", "48000:s32be:2", 2, 0, false, {"AB"}},
+    {"F32", "48000:f32:2", 2, 0, false, {"AB"}},
+    {"F32BigEndian", "48000:f32be:2", 2, 0, false, {"AB"}},
+    {"F64", "48000:f64:2", 2, 0, false, {"AB"}},
+    {"F64BigEndian", "48000:f64be:2", 2, 0, false, {"AB"}},
+    // Device frames with slots that are not the stream's, before it, after it or on both sides.
+    {"S24AtOffset", "48000:s24:4", 2, 1, false, {".AB."}},
+    {"S32WiderDevice", "48000:s32:4", 2, 0, false, {"AB.."}},
+    {"S32ThreeChannelsAtOffset", "48000:s32:4", 3, 1, false, {".ABC"}},
+    {"F64AtOffset", "48000:f64:4", 2, 2, false, {"..AB"}},
+    // One buffer per device channel.
+    {"S16Separate", "48000:s16:1+ni", 2, 0, false, {"A", "B"}},
+    {"S32SeparateSpareBuffer", "48000:s32:1+ni", 2, 0, false, {"A", "B", "."}},
+    {"F32SeparateAtOffset", "48000:f32:1+ni", 2, 1, false, {".", "A", "B"}},
+    // Dual wire, in one buffer and with a buffer for each half of a pair.
+    {"S16DualWire", "48000:s16:4", 2, 0, true, {"AaBb"}},
+    {"S24DualWire", "48000:s24:4", 2, 0, true, {"AaBb"}},
+    {"F64DualWire", "48000:f64:4", 2, 0, true, {"AaBb"}},
+    {"S32DualWireWiderDevice", "48000:s32:6", 2, 0, true, {"AaBb.."}},
+    {"S32DualWireSeparate", "48000:s32:1+ni", 2, 0, true, {"A", "a", "B", "b"}},
+};
+
+// Every layout gets an output of its own, as a device changes its format only between two starts.
+class CoreProcessLayout : public CoreProcess, public ::testing::WithParamInterface<stLayout>
+{
+};
+
+TEST_P(CoreProcessLayout, TwoPeriodsByteForByte)
+{
+    const stLayout &layout = GetParam();
+    SetUp(layout.cpFormat, layout.uChannels, layout.uOffset, layout.bDualWire);
+    const unsigned uDeviceFrames = 4;
+    const unsigned uStreamFrames = layout.bDualWire ? 2 * uDeviceFrames : uDeviceFrames;
+    Queue(2 * uStreamFrames);
+    std::vector<std::pair<unsigned, unsigned>> vBuffers;
+    for (const auto &strSlots : layout.vMap)
+    {
+        const unsigned uSlots = static_cast<unsigned>(strSlots.size());
+        vBuffers.emplace_back(uSlots, uDeviceFrames * uSlots * Width());
+    }
+    // Both periods go into the same list, so a slot that is not the stream's has to survive two
+    // callbacks, and the second has to go on where the first ended.
+    clBufferList list(vBuffers);
+    for (unsigned uPeriod = 0; uPeriod < 2; uPeriod++)
+    {
+        EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
+        EXPECT_EQ(0, out.iPullStatus.load());
+        EXPECT_EQ(uStreamFrames, out.sizeFrames);
+        EXPECT_TRUE(Placed(list, layout.vMap, uPeriod * uStreamFrames)) << "period " << uPeriod;
+    }
+    EXPECT_EQ(0u, out.PCMQueue.GetUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoreProcessLayout, ::testing::ValuesIn(aLayouts), LayoutName);
 
 TEST_F(CoreProcess, ConverterChoice)
 {
@@ -408,10 +541,10 @@
     EXPECT_EQ(Bytes(64, kUntouched), vSmall);
     clBufferList list({{1, 2 * 2}});
     // The failed callback took nothing from the queue, so both queued frames are still there for
-    // this period of 2 frames. Item 1 holds frame 1 of channel 0, which is 1001.
+    // this period of 2 frames. The one buffer takes channel 0, which is 1000 and 1001.
     EXPECT_EQ(0, out.AudioProcess(5, nullptr, list.List(), nullptr));
     EXPECT_EQ(2ul, out.sizeFrames);
-    EXPECT_EQ(Word(0, 1) >> 16, list.Item<int16_t>(0, 1));
+    EXPECT_TRUE(Placed(list, {"A"}));
 }
 
 }  // namespace
